The path tests look at shapes through control points, control bounds and painted pixels, but never at the straight-line outline that `Path::polygons` returns. A rounded rectangle with square corners, or with a radius on the wrong corner, still has the right control bounds, and an arc's far end goes unchecked. Please cover the flattened outline of the rounded rectangles and arcs the tests already build, and of lines with curves, ellipses and transformed paths. Area, running direction and the points where corners begin and end should be pinned. Existing checks stay, and only the tests change.

The rounded rectangle test builds each case in both corner styles and compares the four numbers of `controlBounds()` with the expected box, to within 1e-9. That is a sound check of position and size, but it says little about the corners. A plain rectangle has the same control bounds as a rounded one, so the radius could be ignored altogether and those four comparisons would still hold.

The arc test has a similar blind spot. It checks that a Line joins the current point to the arc, that the control bounds reach above the chord, and that an arc from 330 to 30 degrees stays to the right of 0.8. None of those checks looks at where the arc ends, or at whether the points between its ends lie on the circle.

`Path` already offers a view that answers these questions. `polygons()` turns each subpath into a list of points, keeps lines as they are, replaces each curve by a given number of segments, and does not repeat the first point of a closed subpath. The tests never call it, so its own promises are unchecked too. Using it closes both gaps at once.

The alternative is to compare element lists more closely, verb by verb. I don't want that for corners, because the number of curves in a corner is an implementation choice, and a continuous corner probably takes several. The flattened outline is independent of that choice. Painting and counting pixels is the other existing approach, but antialiasing makes it coarse, and it cannot tell clockwise from anticlockwise.

Two small helpers are enough. `signedArea` is the shoelace sum halved. With y growing downwards it is positive for an outline that runs clockwise on screen, which is the direction the closed shapes are documented to take. `expectVertices` asks that each given point occurs in the polygon to within 1e-6 and prints the missing coordinates on failure, so a broken corner names itself.

For circular corners the area has a closed form: the box minus (4 − π)r². Take the 100 by 60 case with radius 10. Today the control bounds are 0, 0, 100, 60 for both a rounded and a square outline, so both pass. With the area check the expected value is about 5914.2 with a tolerance of about 1, and a square outline gives 6000 and fails.

The tolerance needs some care. A polygon inscribed in a circle with 32 segments per quarter loses about 0.04 percent of the disc, and a cubic quarter circle deviates by less than 0.03 percent of the radius. Together that stays well under 0.01r², while the missing corners amount to about 0.86r². So 0.01r² leaves room for the approximation and still catches a wrong radius. The extra 1e-9 covers the case with radius 0.

The oversized radius fits the same formula. For the 26 by 12 rectangle with radius 100, the radius that counts is half the shorter side, 6, so the test takes the minimum of the two. For the rectangle with negative sizes I compare the absolute area, because the existing comment promises the same area covered and says nothing about direction. I apply the area formula to circular corners only, since the continuous curve has no such simple expression here. Both styles still have every flattened point checked against the box.

The test comparing the two corner styles currently reads from the path elements only where the top-left corner ends on the top edge: 15.2866483 for the continuous one and 10 for the circular one. I take that inset from the outline and require the seven mirrored points as well, such as (200 − inset, 0) and (0, inset). That pins the full extent of all four corners without restating the constant, and a positive area pins the direction.

The uneven radii test has radii 30, 30, 0, 0 on a 40 wide box. It checks that the path starts at x = 20 and that a Line reaches (40, 100). If the top-right radius were left at 30, both would still hold. With the outline, (40, 20) must be a vertex, and a corner of radius 30 would end at (40, 30) instead. The area must come to about 3828.3, within 1.

Those radii are symmetric from left to right, so they cannot reveal swapped corners. A separate case with radii 10, 20, 30 and 40 on a 100 by 100 square does. The sums along the sides are 30, 50, 70 and 50, so nothing is scaled down, and each corner has end points of its own. Exchanging bottom-right and bottom-left would move (100, 70) to (100, 60), which the vertex check reports.

For the joined arc, the first outline point is (0, 0), and each later one has to be 5 from the centre and further right than the one before, which is what over the top means. After the closed rectangle, the outline must be two polygons: the four corners, then a subpath that starts at (2, 3) again and ends at (22, 3). The wrapping arc must run from y = −0.5 to y = 0.5 at x = √0.75.

The flattening itself deserves a direct case. A line followed by one quadratic curve gives six points with four segments: two from the line and four from the curve. The curve's middle lies at (15, 3) for control point (15, 6), so the degree elevation in `quadTo` is covered on the way. Asking for 0 segments must behave like 1 and give three points.

An ellipse and a transformed rectangle complete the picture. The ellipse starts at its rightmost point, keeps to its equation within 0.001 and has an area near πab. The rectangle scaled by 2 and 3 grows from area 16 to 96, and mirroring it gives −16, because the direction reverses. All of these expectations rest on the documented behaviour of `Path`, so nothing outside the tests has to change. The new includes are `<algorithm>`, `<numbers>` and `<vector>`.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <vector>
 
 using namespace lumora;
 using lumora::test::alphaAt;
@@ -18,6 +21,27 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The area inside a polygon, positive when it runs clockwise on screen (y grows downwards).
+double signedArea(const std::vector<Point>& polygon)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point& a = polygon[i];
+        const Point& b = polygon[(i + 1) % polygon.size()];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum / 2;
+}
+
+void expectVertices(const std::vector<Point>& polygon, const std::vector<Point>& expected)
+{
+    for (const Point& e : expected) {
+        bool found = std::any_of(polygon.begin(), polygon.end(),
+            [&](const Point& p) { return std::hypot(p.x - e.x, p.y - e.y) < 1e-6; });
+        EXPECT_TRUE(found) << "no vertex at " << e.x << ", " << e.y;
+    }
+}
 
 Path roundedRect(Rect rect, double radius, CornerStyle style)
 {
@@ -50,6 +74,21 @@
             EXPECT_NEAR(bounds->y, expected.y, 1e-9);
             EXPECT_NEAR(bounds->width, expected.width, 1e-9);
             EXPECT_NEAR(bounds->height, expected.height, 1e-9);
+
+            auto outlines = roundedRect(c.rect, c.radius, style).polygons();
+            ASSERT_EQ(outlines.size(), 1u);
+            for (const Point& p : outlines[0]) {
+                EXPECT_GE(p.x, expected.minX() - 1e-6);
+                EXPECT_LE(p.x, expected.maxX() + 1e-6);
+                EXPECT_GE(p.y, expected.minY() - 1e-6);
+                EXPECT_LE(p.y, expected.maxY() + 1e-6);
+            }
+            if (style == CornerStyle::Circular) {
+                // Four quarter circles leave (4 - pi) r² of the rectangle empty.
+                double r = std::min(c.radius, std::min(expected.width, expected.height) / 2);
+                double area = expected.width * expected.height - (4 - std::numbers::pi) * r * r;
+                EXPECT_NEAR(std::abs(signedArea(outlines[0])), area, 0.01 * r * r + 1e-9);
+            }
         }
     }
 }
@@ -61,6 +100,16 @@
     Path circular = roundedRect({ 0, 0, 200, 100 }, 10, CornerStyle::Circular);
     EXPECT_NEAR(continuous.elements()[0].points[0].x, 15.2866483, 1e-6);
     EXPECT_NEAR(circular.elements()[0].points[0].x, 10, 1e-9);
+    // Every corner takes the same stretch of both its edges, and the outline runs clockwise.
+    for (const Path* path : { &continuous, &circular }) {
+        auto outlines = path->polygons();
+        ASSERT_EQ(outlines.size(), 1u);
+        double inset = outlines[0].front().x;
+        expectVertices(outlines[0],
+            { { 200 - inset, 0 }, { 200, inset }, { 200, 100 - inset }, { 200 - inset, 100 },
+                { inset, 100 }, { 0, 100 - inset }, { 0, inset } });
+        EXPECT_GT(signedArea(outlines[0]), 0);
+    }
     // Easing in over a longer stretch of each edge, the continuous corner leaves more of the corner empty.
     auto cornerInk = [](const Path& path) {
         auto surface = makeSurface(20, 20);
@@ -90,6 +139,21 @@
     for (const auto& e : last)
         hasCorner |= e.verb == Path::Verb::Line && e.points[0] == Point { 40, 100 };
     EXPECT_TRUE(hasCorner);
+    // Both top corners end up with radius 20.
+    auto outlines = path.polygons();
+    ASSERT_EQ(outlines.size(), 1u);
+    expectVertices(outlines[0], { { 20, 0 }, { 40, 20 }, { 40, 100 }, { 0, 100 }, { 0, 20 } });
+    EXPECT_NEAR(signedArea(outlines[0]), 4000 - (2 - std::numbers::pi / 2) * 400, 1);
+}
+
+TEST(PathRoundedRect, EachRadiusShapesItsOwnCorner)
+{
+    Path path;
+    path.addRoundedRect({ 0, 0, 100, 100 }, CornerRadii { 10, 20, 30, 40 }, CornerStyle::Circular);
+    auto outlines = path.polygons();
+    ASSERT_EQ(outlines.size(), 1u);
+    expectVertices(outlines[0],
+        { { 10, 0 }, { 80, 0 }, { 100, 20 }, { 100, 70 }, { 70, 100 }, { 40, 100 }, { 0, 60 }, { 0, 10 } });
 }
 
 TEST(PathArc, JoinsTheCurrentPointAndRunsClockwise)
@@ -101,6 +165,13 @@
     EXPECT_EQ(path.elements()[1].verb, Path::Verb::Line); // joins (0, 0) to the arc's start
     auto bounds = path.controlBounds();
     EXPECT_LT(bounds->minY(), 10 - 5 * std::sqrt(0.5)); // over the top
+    auto joined = path.polygons();
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].front(), (Point { 0, 0 }));
+    for (std::size_t i = 1; i < joined[0].size(); ++i) {
+        EXPECT_NEAR(std::hypot(joined[0][i].x - 10, joined[0][i].y - 10), 5, 0.01);
+        EXPECT_GT(joined[0][i].x, joined[0][i - 1].x); // from left to right
+    }
 
     // After a close the current point is the subpath's first point.
     Path closed;
@@ -110,12 +181,67 @@
     EXPECT_EQ(closed.elements()[5].verb, Path::Verb::Move);
     EXPECT_EQ(closed.elements()[5].points[0], (Point { 2, 3 }));
     EXPECT_EQ(closed.elements()[6].verb, Path::Verb::Line);
+    auto pieces = closed.polygons();
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], (std::vector<Point> { { 2, 3 }, { 6, 3 }, { 6, 8 }, { 2, 8 } }));
+    EXPECT_EQ(pieces[1].front(), (Point { 2, 3 }));
+    EXPECT_NEAR(pieces[1].back().x, 22, 1e-9);
+    EXPECT_NEAR(pieces[1].back().y, 3, 1e-9);
 
     // An end before the start goes round through increasing angles.
     Path wrap;
     wrap.addArc({ 0, 0 }, 1, 330, 30);
     auto wrapped = wrap.controlBounds();
     EXPECT_GT(wrapped->minX(), 0.8);
+    auto turn = wrap.polygons();
+    ASSERT_EQ(turn.size(), 1u);
+    EXPECT_NEAR(turn[0].front().x, std::sqrt(0.75), 1e-9);
+    EXPECT_NEAR(turn[0].front().y, -0.5, 1e-9);
+    EXPECT_NEAR(turn[0].back().x, std::sqrt(0.75), 1e-9);
+    EXPECT_NEAR(turn[0].back().y, 0.5, 1e-9);
+}
+
+TEST(PathPolygons, KeepLinesAndSplitCurves)
+{
+    Path path;
+    path.moveTo({ 0, 0 });
+    path.lineTo({ 10, 0 });
+    path.quadTo({ 20, 0 }, { 15, 6 });
+    auto outlines = path.polygons(4);
+    ASSERT_EQ(outlines.size(), 1u);
+    ASSERT_EQ(outlines[0].size(), 6u); // two ends of the line, four segments of the curve
+    expectVertices(outlines[0], { { 0, 0 }, { 10, 0 }, { 15, 3 }, { 20, 0 } });
+    // A curve is never dropped: it takes at least one segment.
+    auto coarse = path.polygons(0);
+    ASSERT_EQ(coarse.size(), 1u);
+    EXPECT_EQ(coarse[0].size(), 3u);
+}
+
+TEST(PathPolygons, EllipseStartsAtItsRightAndRunsClockwise)
+{
+    Path path;
+    path.addEllipse({ 10, 20, 60, 30 });
+    auto outlines = path.polygons();
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_NEAR(outlines[0].front().x, 70, 1e-9);
+    EXPECT_NEAR(outlines[0].front().y, 35, 1e-9);
+    for (const Point& p : outlines[0])
+        EXPECT_NEAR(std::hypot((p.x - 40) / 30, (p.y - 35) / 15), 1, 0.001);
+    EXPECT_NEAR(signedArea(outlines[0]), std::numbers::pi * 30 * 15, 2);
+}
+
+TEST(PathPolygons, FollowTheTransformedPath)
+{
+    Path path;
+    path.addRect({ 1, 1, 4, 4 });
+    auto stretched = path.transformed(2, 3, 10, 20).polygons();
+    ASSERT_EQ(stretched.size(), 1u);
+    expectVertices(stretched[0], { { 12, 23 }, { 20, 23 }, { 20, 35 }, { 12, 35 } });
+    EXPECT_NEAR(signedArea(stretched[0]), 96, 1e-9);
+    // Mirroring turns the direction round.
+    auto mirrored = path.transformed(-1, 1, 0, 0).polygons();
+    ASSERT_EQ(mirrored.size(), 1u);
+    EXPECT_NEAR(signedArea(mirrored[0]), -16, 1e-9);
 }
 
 TEST(CairoGuards, NonFiniteNumbersNeverPutTheContextInAnErrorState)
